The `--driver` text accepts only Qms and Qes for the driver's losses, so a driver known by Qts and just one of them has to be converted by hand, and a copied list that includes Qts is refused as an unknown name.

Accept Qts. Together with either Qms or Qes it should determine the missing one, which must respect that parameter's usual limits. When all three are given, Qms and Qes are used as they stand, and a Qts more than 5 % away from what they imply is an error. Messages listing the accepted or required names should mention Qts.

The gap starts with the table in `fields()`. It holds re, le, fs, qms, qes, l2 and r2, and `parseField` refuses any word whose name is not in it. A word such as `Qts=0.37` therefore ends the parse with the message that it is not NAME=VALUE with NAME one of Re, Le, fs, Qms, Qes, L2, R2. In addition, qms and qes are both marked as required, so leaving either out fails in the loop over `fields()` in `parseDriverSpec`.

Both refusals are stricter than the physics demands. The total Q obeys 1/Qts = 1/Qms + 1/Qes, so any two of the three figures fix the third. Qts is a figure people commonly have for a driver, and today they must either do the division themselves or delete the word from a list they copied.

`DriverSpec` has no member for Qts, and I don't want one. It would be a redundant value beside qms and qes, and it could disagree with them after either is changed. The impedance needs only the two separate values, since the header computes Ces from Qes and Res from Qms. Qts is thus purely a matter of input, and it should be turned into Qms or Qes before `parseDriverSpec` returns.

I still want Qts to go through the same table as the other names, because that gives it case-insensitive lookup, the check for repeats and the range check without a second path. The table's `member` pointer can be null for this one entry, and `parseField` then writes the value to a separate `qts` variable. The alternative is a local struct derived from `DriverSpec` with an extra member, copied to the caller at the end. That would change what `driver` holds after a failed parse, because today the fields are written to it directly as they are read.

For the limits of Qts itself, the existing entries are a guide. Qms runs from 0.05 to 1000 and Qes from 0.01 to 1000. Two values of 1000 make a total of 500, and the two lowest values make about 0.0083. Bounds of 0.005 to 500 therefore admit every total that valid parts can produce, with a little room at the bottom for rounding.

The derivation happens once all words are read, because the words may come in any order. If one part is given as `other`, the missing one is qts * other / (other - qts). This works for either part, so one function, `applyTotalQ`, picks the known and the derived name and uses the table for both the member and its bounds. It then marks the derived name as seen, and the loop for missing names accepts it without a special case.

Take `Re=6.2 Le=0.45mH fs=38 Qms=3.1 Qts=0.37`. Under the present lines it fails at the word `Qts=0.37`. Under the new ones, Qes becomes 3.1 * 0.37 / 2.73, which is about 0.4201. With `Qes=0.42 Qts=0.37` instead, Qms becomes 0.1554 / 0.05, or about 3.108. This second direction is sensitive to rounding in Qts, since the divisor is a small difference, but that lies in the figures themselves and no formula can repair it.

Two inputs need refusing. A Qts equal to or above the known part has no positive finite solution, so `Qms=0.3 Qts=0.37` gets a message that qts 0.37 is not below qms 0.3. A Qts just under the known part gives a very large result: `Qes=0.42 Qts=0.41999` leads to a Qms of roughly 17640, far above 1000. The derived value must therefore meet the same bounds as a typed one, and the message says which figures it came from. To quote the limits identically in both places I move that piece of text into a small `bounds` helper, which produces the same wording as the present range error.

When all three are given, refusing them outright would be simpler, but it would still reject a complete copied list. Ignoring Qts would hide a typing mistake. I prefer to compare it with the total of the two parts. Qms 3.1 and Qes 0.42 make 0.369886, so a Qts of 0.37 passes, while 0.73 is refused with the computed total in the message. A tolerance of 5 % of that total covers two-decimal rounding down to a Qts of about 0.1. Qms and Qes are kept exactly as typed in this case, so adding a consistent Qts does not alter the simulated driver.

Qts with neither part needs no message of its own. `applyTotalQ` returns success and leaves both names unseen, so the loop reports the first one missing. The map is sorted by name, so this is qes if Re, Le and fs are present. The hint in that message has to change, because asking for Qms and Qes would no longer be the whole truth; it now asks for Re, Le, fs and two of Qms, Qes and Qts. The list in the unknown-name message gains Qts as well.

Text without Qts never reaches the new function, since `parseDriverSpec` calls it only when that name has been seen. Such text yields the same values as before, and the two reworded messages are the only difference a caller can notice there. An error about Qts may come before one about a missing Re, but that concerns only text that is refused today anyway.

A test should pin both derivations with a small tolerance, with Qts placed before and after the known part. It should also cover a consistent triple that leaves Qms and Qes untouched, a contradictory triple, Qts equal to the known part, a derived value above 1000, Qts alone and Qts given twice. One case without Qts should confirm that a missing Qes is still reported by name.

@@ -1,6 +1,7 @@
 /*
- * Reads a loudspeaker driver's parameters from "--driver" text and checks the sense-resistor, mass
- * and box options. It models the driver's electrical impedance as the voice coil in series with a
+ * Reads a loudspeaker driver's parameters from "--driver" text, where Qts may stand in for Qms or
+ * Qes, and checks the sense-resistor, mass and box options.
+ * It models the driver's electrical impedance as the voice coil in series with a
  * parallel RLC motional branch. loadedDriver shifts fs and both Q values for an added mass or a
  * closed box before the impedance is taken. wiringRatio gives the driver's share of the voltage
  * with the sense resistor in series. parseDriverSpec must succeed and checkWiring must return
@@ -52,7 +53,8 @@
 }
 
 // Describes one accepted NAME: where its value is stored, its inclusive bounds (in henries for
-// inductances), its unit rule and whether it must be given.
+// inductances), its unit rule and whether it must be given or follow from Qts. The member is null
+// for Qts itself, because DriverSpec holds only Qms and Qes.
 struct Field {
     double DriverSpec::*member;
     double low;
@@ -66,19 +68,26 @@
         {"re", {&DriverSpec::re, 0.01, 1000.0, false, true}},   {"le", {&DriverSpec::le, 0.0, 1.0, true, true}},
         {"fs", {&DriverSpec::fs, 1.0, 20000.0, false, true}},   {"qms", {&DriverSpec::qms, 0.05, 1000.0, false, true}},
         {"qes", {&DriverSpec::qes, 0.01, 1000.0, false, true}}, {"l2", {&DriverSpec::l2, 0.0, 1.0, true, false}},
-        {"r2", {&DriverSpec::r2, 0.0, 1e6, false, false}},
+        {"r2", {&DriverSpec::r2, 0.0, 1e6, false, false}},      {"qts", {nullptr, 0.005, 500.0, false, false}},
     };
     return known;
 }
 
 std::string number(double v) { return platform::printed("%g", v); }
 
-bool parseField(const std::string& word, DriverSpec& driver, std::map<std::string, bool>& seen, std::string& error) {
+// The inclusive bounds as the error messages quote them.
+std::string bounds(const Field& field) {
+    return number(field.low) + " to " + number(field.high) + (field.isInductance ? " H" : "");
+}
+
+// Stores the value in the driver, or in qts when the word gives the total Q.
+bool parseField(const std::string& word, DriverSpec& driver, double& qts, std::map<std::string, bool>& seen,
+                std::string& error) {
     const std::size_t equals = word.find('=');
     const std::string name = lower(word.substr(0, equals));
     const auto field = fields().find(name);
     if (equals == std::string::npos || field == fields().end()) {
-        error = "--driver: '" + word + "' is not NAME=VALUE with NAME one of Re, Le, fs, Qms, Qes, L2, R2";
+        error = "--driver: '" + word + "' is not NAME=VALUE with NAME one of Re, Le, fs, Qms, Qes, Qts, L2, R2";
         return false;
     }
     // operator[] inserts false the first time a name is seen, so the check also registers the
@@ -101,11 +110,44 @@
     }
     // The bounds apply after unit conversion, so "le=2000mH" is 2 H and lies above the limit of 1.
     if (value < field->second.low || value > field->second.high) {
-        error = "--driver: " + name + " " + text + " lies outside " + number(field->second.low) + " to " +
-                number(field->second.high) + (field->second.isInductance ? " H" : "");
-        return false;
-    }
-    driver.*(field->second.member) = value;
+        error = "--driver: " + name + " " + text + " lies outside " + bounds(field->second);
+        return false;
+    }
+    if (field->second.member) driver.*(field->second.member) = value;
+    else qts = value;
+    return true;
+}
+
+// Relates a given Qts to its parts by 1/Qts = 1/Qms + 1/Qes. With one part given, the other is
+// derived and marked as seen. With both given, they stand and Qts only has to agree with them.
+bool applyTotalQ(double qts, DriverSpec& driver, std::map<std::string, bool>& seen, std::string& error) {
+    // Wide enough for figures rounded to two decimals.
+    constexpr double kTolerance = 0.05;
+    if (seen["qms"] && seen["qes"]) {
+        const double total = driver.qms * driver.qes / (driver.qms + driver.qes);
+        if (std::abs(qts - total) <= kTolerance * total) return true;
+        error = "--driver: qts " + number(qts) + " does not fit qms and qes, which make " + number(total);
+        return false;
+    }
+    // Qts alone fixes neither part, and the check for missing names reports that.
+    if (!seen["qms"] && !seen["qes"]) return true;
+    const std::string known = seen["qms"] ? "qms" : "qes";
+    const std::string derived = seen["qms"] ? "qes" : "qms";
+    const double other = driver.*(fields().at(known).member);
+    // The total always lies below each part, so anything else has no positive solution.
+    if (qts >= other) {
+        error = "--driver: qts " + number(qts) + " is not below " + known + " " + number(other);
+        return false;
+    }
+    const Field& target = fields().at(derived);
+    const double value = qts * other / (other - qts);
+    if (value < target.low || value > target.high) {
+        error = "--driver: " + derived + " " + number(value) + ", derived from qts and " + known +
+                ", lies outside " + bounds(target);
+        return false;
+    }
+    driver.*(target.member) = value;
+    seen[derived] = true;
     return true;
 }
 
@@ -123,14 +165,17 @@
     // Resetting first means nothing survives from an earlier call, and optional fields not given
     // keep a fresh DriverSpec's values.
     driver = DriverSpec{};
+    double qts = 0.0;
     std::map<std::string, bool> seen;
     std::istringstream words(text);
     std::string word;
     while (words >> word)
-        if (!parseField(word, driver, seen, error)) return false;
+        if (!parseField(word, driver, qts, seen, error)) return false;
+    // The words come in any order, so Qts can only be applied once all of them are read.
+    if (seen["qts"] && !applyTotalQ(qts, driver, seen, error)) return false;
     for (const auto& [name, field] : fields()) {
         if (field.required && !seen[name]) {
-            error = "--driver: " + name + "= is missing (give Re, Le, fs, Qms and Qes)";
+            error = "--driver: " + name + "= is missing (give Re, Le, fs and two of Qms, Qes and Qts)";
             return false;
         }
     }
